The promotion tests never check which picture a button ends up showing. The pictures made for them are all filled with one fixed colour, and the fetch test looks only at the decoded width and height. Mixed-up colour channels, or panel pictures placed on the wrong buttons, would go unnoticed. The tests should verify the decoded pixels for the single promotion, the new-game banner and the panel, where the two pictures must be distinguishable. They should also cover an item arriving while an earlier picture is still loading: the later picture and game must win.

The promotion tests exist to follow a picture from an address to a button, but the final step is checked only loosely. MakePng takes a width and a height and fills the surface with 200, 80, 40, 255 every time. A test therefore has no means of asking for two pictures that differ in content, and it cannot say which one a button is showing unless their sizes happen to differ.

The fetch test finds the decoded picture through RuntimeTextures and compares its width with 8 and its height with 6. It never looks at the rgba bytes. DecodedPicture promises four bytes per pixel in the order R, G, B, A, and this is exactly the kind of promise that a decoder built on SDL surfaces can break by picking the wrong pixel format.

A concrete case shows the gap. Suppose the decoder swaps red and blue. The served picture then decodes to pixels of 40, 80, 200, 255, still 8 by 6, and the present assertions all pass. With the pixels compared, the first byte is 40 where 200 is wanted, so the test fails and the message says "byte 0 is 40, not 200".

The panel test has the same weakness in another form. Both /a.png and /b.png are MakePng(4, 4), so the server sends identical bytes for the two addresses. If the picture meant for the second button landed on the first, HasPicture would still be true for both and the AppID checks would still give com.a and com.b. Giving the second picture its own colour makes such a mix-up visible: the first button has to show 200, 80, 40 and the second 30, 90, 220.

I make the colour an optional last parameter of MakePng, with the present colour as its default. Calls that pass only a size keep producing the same picture, so tests that do not care about colour need no change. Telling pictures apart by size would be the cheaper trick, since MakePng already supports it, but it would say nothing about channel order or about the contents of the buffer. SDL_Color suits the parameter because this code already uses SDL for the surface and its four fields go straight into SDL_MapRGBA.

The comparison belongs in the fixture, because three existing tests and one new one need it. Shows returns a ::testing::AssertionResult rather than a plain bool, because a bare false would not tell a missing texture from a wrong size or a wrong byte. It looks the picture up by the image's texture name, so it checks what the UIImage would actually draw and not merely what the loader believes it has stored.

Inside Shows the order of the checks matters. A null picture is reported first, then a size mismatch, and then a buffer whose length is not width times height times four. Only after that does it walk the bytes, comparing each with the channel given by its index modulo 4. For the 8 by 6 picture that means 192 bytes. The length check is needed because an empty or truncated buffer would otherwise pass: the loop would simply have fewer bytes to disagree with.

Exact comparison is safe here, since PNG is lossless and both colours are opaque. I deliberately avoid a half-transparent colour, because a test with one could start to depend on how alpha is blended or premultiplied during a conversion, which is a different question. In the fetch test the pointer, width and height assertions give way to one ASSERT_TRUE on Shows, which covers those three conditions and adds the pixels, so nothing that was checked before is lost.

Once a picture can be recognised, a further case becomes worth pinning down. The WWWImage header says that a new LoadUrl call replaces a load still running, and ButtonMoreGames::LoadData is how an item starts such a load. The new test gives the first item an address that the LoopbackServer answers with "hold", which means the connection stays open and silent. It waits until the server has counted one request, so the first load is definitely under way, and confirms that no picture is there yet before handing over the second item.

The second item's picture is 5 by 3 in the other colour. The test expects AppID to be com.second straight after LoadData and then waits for HasPicture. It expects that picture on the button, exactly one delegateImageLoaded call, and a tap that opens one page carrying id=com.second. Picture and game are checked together because a button that shows one game and opens another is the worst result of a badly replaced load.

I do not wait for WWWImage::PendingLoads to reach zero in that test. Its header comment describes loads not yet answered on the main thread, and when exactly an abandoned load stops counting probably depends on how the worker is cancelled. Waiting for HasPicture asks only for the documented behaviour. The held address can never deliver a picture, so there is no late first answer for the test to race with. RunUntil's default bound of 30 seconds is also well above the 8000 ms total timeout of a load, which leaves room for the first worker to wind down.

The banner test gains the same pixel check next to its HasPicture assertion, for a 10 by 10 picture in the default colour. That matters because its button is a ButtonShowNewGame, which obtains its item from the remote configuration instead of a direct LoadData call in the test. Checking the content there ties the ready notice to the picture that was actually served. Everything stays within the tests, and the product code needs no change, since the new expectations follow from what its headers already promise.

@@ -41,11 +41,17 @@
 
 namespace {
 
-// A real PNG of the given size, written by SDL_image.
-std::string MakePng(int width, int height) {
+// Opaque colours to tell pictures apart by. The channels of each differ from one another, so a
+// decoder that mixes them up is noticed.
+constexpr SDL_Color ORANGE{200, 80, 40, 255};
+constexpr SDL_Color BLUE{30, 90, 220, 255};
+
+// A real PNG of the given size, filled with `color` and written by SDL_image.
+std::string MakePng(int width, int height, SDL_Color color = ORANGE) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 80, 40, 255));
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
     // A fixed 1 MiB target: the encoded picture has to fit in it, which the sizes used here, 10 x
     // 10 at most, easily do.
     std::vector<char> buffer(1 << 20);
@@ -142,6 +148,28 @@
     bool Settled() {
         return RunUntil([] { return WWWImage::PendingLoads() == 0; });
     }
+    // Whether the promotion's image shows a picture of this size filled with `color`. The image
+    // holds only a texture name; the decoded pixels are looked up in RuntimeTextures by that name.
+    static ::testing::AssertionResult Shows(const Promo& p, int width, int height,
+                                            SDL_Color color) {
+        const engine::DecodedPicture* picture = engine::RuntimeTextures::Find(p.image->texture);
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "no picture named '" << p.image->texture << "'";
+        if (picture->width != width || picture->height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture->width << " x " << picture->height;
+        // Checked before the bytes, because a buffer cut short could still agree as far as it goes.
+        if (picture->rgba.size() != static_cast<size_t>(width * height * 4))
+            return ::testing::AssertionFailure() << "it has " << picture->rgba.size() << " bytes";
+        const int channels[] = {color.r, color.g, color.b, color.a};
+        for (size_t i = 0; i < picture->rgba.size(); ++i) {
+            const int byte = picture->rgba[i];
+            if (byte != channels[i % 4])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << byte << ", not " << channels[i % 4];
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool LoggedPart(const std::string& part) const {
         for (const auto& line : logged) {
             if (line.find(part) != std::string::npos)
@@ -278,12 +306,7 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(p.image->color, engine::Color::White());
     EXPECT_TRUE(p.tap->interactable);
-    // The image holds only a texture name; the decoded pixels are looked up in RuntimeTextures by
-    // that name.
-    const engine::DecodedPicture* picture = engine::RuntimeTextures::Find(p.image->texture);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 8);
-    EXPECT_EQ(picture->height, 6);
+    ASSERT_TRUE(Shows(p, 8, 6, ORANGE));
 
     p.tap->onClick.Invoke();
     EXPECT_EQ(opened, std::vector<std::string>{
@@ -294,6 +317,31 @@
     scene().Destroy(&p.tap->gameObject());
     Frames(1);
     EXPECT_EQ(engine::RuntimeTextures::Find(texture), nullptr);
+}
+
+TEST_F(CrossPromotionTest, LaterItemReplacesTheOneStillLoading) {
+    // The server never answers a "hold" route, so the first load is still running when the second
+    // item comes.
+    LoopbackServer server({{"/first.png", "hold"},
+                           {"/second.png", HttpAnswer(200, MakePng(5, 3, BLUE))}});
+    Promo p = MakePromo("Promo");
+    int loaded = 0;
+    p.www->delegateImageLoaded = [&] { ++loaded; };
+    ASSERT_TRUE(p.button->LoadData(server.Url("/first.png") + "&com.first"));
+    // Waiting for the request makes sure that the first load is really under way.
+    ASSERT_TRUE(RunUntil([&] { return server.requests == 1; }));
+    EXPECT_FALSE(p.www->HasPicture());
+
+    ASSERT_TRUE(p.button->LoadData(server.Url("/second.png") + "&com.second"));
+    EXPECT_EQ(p.button->AppID(), "com.second");
+    ASSERT_TRUE(RunUntil([&] { return p.www->HasPicture(); }));
+    EXPECT_TRUE(Shows(p, 5, 3, BLUE));
+    EXPECT_EQ(loaded, 1);
+
+    // The picture and the page behind it have to belong to the same game.
+    p.tap->onClick.Invoke();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("id=com.second"), std::string::npos) << opened[0];
 }
 
 TEST_F(CrossPromotionTest, BadAnswersLeaveTheButtonNeutralAndLogged) {
@@ -405,6 +453,7 @@
     ASSERT_TRUE(RunUntil([&] { return ready; }));
     EXPECT_EQ(server.requests, 1);
     EXPECT_TRUE(p.www->HasPicture());
+    EXPECT_TRUE(Shows(p, 10, 10, ORANGE));
     p.tap->onClick.Invoke();
     ASSERT_EQ(opened.size(), 1u);
     // Only the id is compared, since this test leaves the store address at its default.
@@ -412,8 +461,9 @@
 }
 
 TEST_F(CrossPromotionTest, PanelFillsTheButtonsItHasAndHidesOffline) {
-    LoopbackServer server(
-        {{"/a.png", HttpAnswer(200, MakePng(4, 4))}, {"/b.png", HttpAnswer(200, MakePng(4, 4))}});
+    // Same size but different colours, so only the pixels tell which picture a button got.
+    LoopbackServer server({{"/a.png", HttpAnswer(200, MakePng(4, 4, ORANGE))},
+                           {"/b.png", HttpAnswer(200, MakePng(4, 4, BLUE))}});
     PromotionSettings settings;
     // Items are separated by commas and matched to buttons by position: the first goes to Game0,
     // the second to Game1.
@@ -432,6 +482,8 @@
         RunUntil([&] { return promos[0].www->HasPicture() && promos[1].www->HasPicture(); }));
     EXPECT_EQ(promos[0].button->AppID(), "com.a");
     EXPECT_EQ(promos[1].button->AppID(), "com.b");
+    EXPECT_TRUE(Shows(promos[0], 4, 4, ORANGE));
+    EXPECT_TRUE(Shows(promos[1], 4, 4, BLUE));
     EXPECT_EQ(server.requests, 2) << "the third item has no button";
 
     container->ButtonShowDeleloperPage();
